The drawing file benchmarks time only whole reads, although the reader can also open a large file lazily and load objects on demand. Nothing here shows what a lazy open costs, or how many objects can be loaded before reading the whole file would be cheaper. I'd like both test drawings timed that way, from loading no objects up to loading all of them, with a failure reported if the reader did not really work lazily. The whole-read benchmarks also rely on the write benchmarks having run first, so selecting a drawing read alone breaks. Each drawing read should be runnable by itself.

BM_read constructs a TreadDra, calls setFilename and checks getcount, so what it times is the whole read of a drawing. The reader has a second mode, though. When a caller clears ReadAtOnce and the file is at least wholeReadLimit bytes, it scans the record headers, gives each object a box and a file record, and loads an object only when asked. That mode exists for drawings of about this size, yet no timing here covers it.

The second problem is in how BM_read finds its input. It takes fileOf(name) and assumes the file is already there, which holds only if BM_write with the same name ran earlier in the process. The folder behind fileOf is a scratch folder that lasts for one run, so a file from an earlier run does not help. Anyone who filters for a read benchmark gets no drawing at all.

Take the polygon read selected alone. There is no polygons.dra, so the reader most likely holds 0 objects, 0 differs from 100,000, and SkipWithError is called with "the read lost objects". After the loop, std::filesystem::file_size is called on the missing path and throws, and BM_read does not catch that exception. The message blames the reader, and the exception probably ends the program. With the file made first, the same selection writes polygons.dra before timing starts and then reads 100,000 objects from it.

The lazy timings would inherit this dependency, so I solve it first. A small helper, drawingOf, returns the path of an existing file, and otherwise writes the layer there. It needs the function that builds the layer, so BM_read takes that function as an argument, just as BM_write already does. I pass the function rather than the layer so that the million points are not built when the file is already on disk. The call to fileOf comes before the layer is built, which keeps the order BM_write has, where benchFolder comes first.

Writing a drawing then happens in two places, so the three lines that set up TwriteDra move into writeDrawing, which BM_write calls too. The timed work of BM_write stays the same: construct a writer, turn off its progress, write, and report a failure. In a full run the write benchmarks are registered first, so drawingOf finds their files and writes nothing. When it does write, it does so before the loop, outside the timing. The registered names of the existing benchmarks do not change either, so results remain comparable with earlier ones.

For the lazy mode I considered two separate benchmarks, one for the open and one for loading objects from a reader that is already open. The second is awkward, because an object can be loaded only once per reader: later iterations would either find nothing left to load or need a fresh open outside the timing. A single benchmark that opens the file and then loads a given percentage avoids this, since every iteration starts from a new reader. It also gives figures that can be set directly against BM_read, which likewise includes both construction and destruction of the reader.

The percentages are 0, 1, 10 and 100. At 0 the timing is the header scan alone. At 100 every object is loaded one at a time, which is the worst case for the lazy path and shows what the whole read saves. The values 1 and 10 stand for a user looking at a small part of a map, and between them and 100 one can see roughly where lazy reading stops paying off.

Which objects are loaded follows from position: object i is loaded when i % 100 is below the percentage. For the points at 1 percent, that selects positions 0, 100, 200 and so on, which is 10,000 of the 1,000,000. For the polygons at 10 percent, it selects the first ten of each hundred, 10,000 of 100,000. I prefer this to testing boxes against a window because the expected count is exact, objects / 100 * percent, and both object counts divide evenly by 100. Short runs spread over the whole file are also closer to what a map view asks for than one block at the start.

A benchmark of a mode has to prove that the mode was used. If the reader took the file whole, the loads would do nothing and the figure would look excellent. The reader's interface says that filerec holds an object's place in the file until the object is loaded and is none afterwards. So after the open I check the object count and that the first object has a file record, and otherwise report "the lazy open failed" and break. The break matters, because going on to load from an array that may be empty would be invalid.

The same property tells whether a load worked: after doread, an object counts as loaded only when its file record is gone. If the total differs from the expected one, the benchmark reports "a lazy load failed". The total also goes out as the counter loaded, so a reader of the results can see that 10 percent of the polygons means 10,000 objects. I call doread directly rather than through onGet, since it is public and is documented as the event itself.

I leave the bytes figure off the lazy timings. BM_read can fairly divide the file's size by its time, but a header scan that passes over most of the content cannot, and the resulting rate would mislead. The items figure stays at the full object count for each percentage, because the scan makes every object whatever share is loaded afterwards. I also set withPercent to false, as the progress of a lazy scan is on by default and has no place in a timing.

No separate test seems needed, since these checks run inside the benchmarks. What I would confirm is that each drawing read works when selected alone, that the lazy one reports 0, 10,000, 100,000 and 1,000,000 loaded points for the four percentages, and that a full run still lists the old names. Both drawings should exceed the limit of 20,971,520 bytes: ten million polygon vertices do so easily, and a million point records probably do as well. If one ever fell below it, the check after the open would report that instead of timing a whole read.

@@ -1,7 +1,8 @@
 // Drawing files of a million points and of 100,000 polygons of 100 vertices: written and
-// read whole (bytes are the file's), beside GDAL reading a shapefile of the same objects
-// into memory (ogr2ogr -f Memory, its process start included); and a point hit test over the
-// million points.
+// read whole (bytes are the file's), and opened lazily with a share of the objects loaded,
+// beside GDAL reading a shapefile of the same objects into memory (ogr2ogr -f Memory, its
+// process start included); and a point hit test over the million points. Each read makes the
+// file it needs when it is missing, so that any of them can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,13 +43,26 @@
 
 std::string fileOf(const char* name) { return (benchFolder() / name).string(); }
 
+// The layer into the file; false when the write was aborted.
+bool writeDrawing(TgobArray& g, const std::string& file) {
+    TwriteDra writer;
+    writer.withPercent = false;
+    return writer.write(g, file);
+}
+
+// The path of the layer's drawing file, written first when it is missing; empty when it could
+// not be written.
+std::string drawingOf(TgobArray& (*layer)(), const char* name) {
+    const std::string file = fileOf(name);
+    if (std::filesystem::exists(file) || writeDrawing(layer(), file)) return file;
+    return {};
+}
+
 void BM_write(benchmark::State& state, TgobArray& (*layer)(), const char* name, int objects) {
     benchFolder();
     TgobArray& g = layer();
     for (auto _ : state) {
-        TwriteDra writer;
-        writer.withPercent = false;
-        if (!writer.write(g, fileOf(name))) state.SkipWithError("the write failed");
+        if (!writeDrawing(g, fileOf(name))) state.SkipWithError("the write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(fileOf(name))));
     state.SetItemsProcessed(state.iterations() * objects);
@@ -58,8 +72,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_read(benchmark::State& state, const char* name, int objects) {
-    const std::string file = fileOf(name);
+void BM_read(benchmark::State& state, TgobArray& (*layer)(), const char* name, int objects) {
+    const std::string file = drawingOf(layer, name);
+    if (file.empty()) {
+        state.SkipWithError("the write failed");
+        return;
+    }
     for (auto _ : state) {
         TreadDra reader;
         reader.setFilename(file);
@@ -68,8 +86,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK_CAPTURE(BM_read, points, "points.dra", kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_read, polygons, "polygons.dra", kPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_read, points, pointLayer, "points.dra", kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_read, polygons, polygonLayer, "polygons.dra", kPolygons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A lazy open, then the first objects of every hundred loaded one by one, as many as the
+// argument says: 0 is the header scan alone, 100 every object. No bytes are given, as the scan
+// passes over most of the file.
+void BM_readLazily(benchmark::State& state, TgobArray& (*layer)(), const char* name, int objects) {
+    const int percent = static_cast<int>(state.range(0));
+    const std::string file = drawingOf(layer, name);
+    if (file.empty()) {
+        state.SkipWithError("the write failed");
+        return;
+    }
+    int loaded = 0;
+    for (auto _ : state) {
+        TreadDra reader;
+        reader.withPercent = false;
+        reader.ReadAtOnce = false;
+        reader.setFilename(file);
+        // An object keeps its file record until it is loaded: without one the read was whole.
+        if (reader.getcount() != objects || !reader.getItem(0)->filerec()) {
+            state.SkipWithError("the lazy open failed");
+            break;
+        }
+        loaded = 0;
+        for (int i = 0; i < objects; ++i) {
+            if (i % 100 >= percent) continue;
+            Tgob* gob = reader.getItem(i);
+            reader.doread(gob);
+            if (!gob->filerec()) ++loaded;
+        }
+        if (loaded != objects / 100 * percent) state.SkipWithError("a lazy load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["loaded"] = loaded;
+}
+BENCHMARK_CAPTURE(BM_readLazily, points, pointLayer, "points.dra", kPoints)
+    ->ArgsProduct({{0, 1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_readLazily, polygons, polygonLayer, "polygons.dra", kPolygons)
+    ->ArgsProduct({{0, 1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The objects as WKT in a CSV file, made into a shapefile by ogr2ogr once.
 std::string shapefileOf(const TgobArray& g, const char* name) {
